Rework how the field editor handles keys. FieldEditor::edit currently works out what each key word means while it changes the text, so the key rules are spread over a chain of character tests with a nested set of scan code tests. The path that ends an edit exists twice, once for Enter, Esc and Ctrl+C and once for the extended keys. We want the meaning of a key decided in one place, apart from the editing, with representative keys checked at compile time. Every key must keep its present effect and returned key word.

FieldEditor::edit does two jobs in one loop. It decodes a key word, first by its character and then, when the character is 0, by its scan code. In the same branches it alters edit_buffer and text_length or ends the edit. To learn what a given key does, I have to follow the whole chain of conditions, because no single place states the rules.

The clearest symptom is the duplicated exit. Enter, Esc and Ctrl+C are matched at the top of the loop, which calls finish(screen, word) and returns word. The extended keys that finishes_edit accepts reach an identical pair of statements at the very bottom, inside the branch for character 0. Anything that should happen on leaving with the user's own key would have to be written in both places, and the comment about Esc and Ctrl+C sits at only one of them.

F1 makes the nesting worse. Its test combines a key question, whether the scan code is key::scan_f1, with a state question, whether last_entry[0] is something other than NUL. When nothing has been saved, F1 falls through to finishes_edit, which rejects it, and so it ends up ignored. That result is right, but it depends on F1 being absent from another function's list.

I want a small enumeration, KeyAction, that names what a key can ask for: finish, take_back, toggle_sign, type, recall or ignore. A function key_action maps a key word to one of these, and the loop becomes a switch over the result. The bodies that change the buffer can stay as they are, since only the decision about which body runs needs to move.

The mapping falls into two steps, as the key words do. The character decides first, and character 0 marks an extended key, for which the scan code decides. finishes_edit already has the right switch for the second step, so I turn it into extended_key_action, which returns finish for the same keys, recall for F1 and ignore for the rest. A bool result has no room for F1, which is why F1 has to be tested separately today.

key_action should depend on the key word and nothing else. Whether a minus sign is permitted is a property of the current edit: the data grid passes true for negatives and the metric converter passes false. So '-' always maps to toggle_sign, and the loop still checks negatives_allowed before it touches edit_buffer[0]. In the same way, the length limit stays with type, the check for an empty text stays with take_back, and the check of last_entry[0] stays with recall.

A narrower repair would be to extend the first condition so that it also accepts character 0 with a finishing scan code. That would remove the duplicate exit, but it would leave the remaining rules scattered and make the first condition harder to read. Handler member functions, one per key, would go the other way: they would have to be declared in the class, and the header does not need to change for something that is purely internal. File-local functions in the unnamed namespace are enough.

Take Enter, whose key word is 0x1C0D. At present its character 0x0D matches the first condition, so finish receives 0x1C0D and the same word is returned. With the new code, key_action sees character 0x0D and gives KeyAction::finish, and that case makes the same call and returns the same word. Now take Del, 0x5300. At present its character 0 fails every earlier test, scan code 0x53 is not F1, and finishes_edit accepts it, so the lower exit returns 0x5300. In the new code it reaches the same finish case as Enter and still returns 0x5300.

F1 is the one finishing key whose own word is not returned. With a saved entry, the word 0x3B00 leads to the recall code, and both finish and the caller receive key::enter, which is 0x1C0D. That must not be merged into the finish case, because the caller would then see 0x3B00. With no saved entry, the recall case now breaks out of the switch and the loop waits for the next key, which is what happens today.

The keys that do nothing deserve care as well. Shift+F1 arrives as 0x5400, with character 0 and scan code 0x54, and today nothing accepts it. A letter has a nonzero character that typed_character rejects, and it is dropped too. Both now map to ignore explicitly. Since the switch in the loop names every enumerator and has no default, a compiler that warns about unhandled enumerators can point out an action that someone adds later and forgets to carry out.

I leave the handling of changed alone. The actions that alter the text set it as they do now, and the redraw at the top of the loop still tests it. Recall keeps its own sequence before it returns. A restructuring that also altered when the field is drawn would be harder to judge, because a difference on the screen could then come from either cause.

Because key_action is constexpr and needs no Screen or KeyRing, the rules can be checked during compilation. I add static assertions for Enter, Esc, Left and Del as finishing keys, for both characters that take back the last one, for the minus sign and the point, and for F1 against Shift+F1. That last pair is worth having, since the two are easy to confuse and only one of them may recall.

The assertions cover only the mapping, so a test that feeds key words to edit should pin down the rest. Useful cases are Esc after some digits returning 0x011B, F1 with and without a saved entry, and '-' with negatives both allowed and refused. Existing tests of the editor should need no adjustment, because the signature of edit, its results and its public state keep their meaning.

@@ -13,8 +13,12 @@
 namespace {
 constexpr std::uint8_t ctrl_c = 0x03, backspace = 0x08, enter = 0x0D, escape = 0x1B, rubout = 0x7F;
 
-// The extended keys (character 0) that end an edit.
-constexpr bool finishes_edit(std::uint8_t scan) {
+// What a key asks of the edit. key_action decides it from the key word alone; whether the edit can
+// follow (a sign allowed, room left, an entry saved) is for the loop in edit to check.
+enum class KeyAction : std::uint8_t { ignore, finish, take_back, toggle_sign, type, recall };
+
+// The action of an extended key (character 0), which its scan code decides.
+constexpr KeyAction extended_key_action(std::uint8_t scan) {
     switch (scan) {
     case key::scan_left:
     case key::scan_right:
@@ -25,13 +29,43 @@
     case key::scan_end:
     case key::scan_home:
     case key::scan_del:
-        return true;
+        return KeyAction::finish;
+    case key::scan_f1:
+        return KeyAction::recall;
     default:
-        return false;
+        return KeyAction::ignore;
     }
 }
 
 constexpr bool typed_character(std::uint8_t c) { return (c >= '0' && c <= '9') || c == '.' || c == ','; }
+
+// The action of any key word. The scan code counts only when the character is 0.
+constexpr KeyAction key_action(std::uint16_t word) {
+    const std::uint8_t c = key::character(word);
+    switch (c) {
+    case 0:
+        return extended_key_action(key::scan(word));
+    case ctrl_c:
+    case enter:
+    case escape:
+        return KeyAction::finish;
+    case backspace:
+    case rubout:
+        return KeyAction::take_back;
+    case '-':
+        return KeyAction::toggle_sign;
+    default:
+        return typed_character(c) ? KeyAction::type : KeyAction::ignore;
+    }
+}
+
+static_assert(key_action(key::enter) == KeyAction::finish && key_action(key::esc) == KeyAction::finish);
+static_assert(key_action(key::left) == KeyAction::finish && key_action(key::del) == KeyAction::finish);
+static_assert(key_action(key::backspace) == KeyAction::take_back && key_action(rubout) == KeyAction::take_back);
+static_assert(key_action('-') == KeyAction::toggle_sign && key_action('.') == KeyAction::type);
+// F1 recalls the last entry, Shift+F1 does not.
+static_assert(key_action(key::scan_f1 << 8) == KeyAction::recall);
+static_assert(key_action(key::scan_shift_f1 << 8) == KeyAction::ignore);
 }  // namespace
 
 std::uint16_t FieldEditor::edit(Screen& screen, KeyRing& keys, Position field, std::uint8_t width,
@@ -48,36 +82,38 @@
         if (changed) redraw(screen);
         const std::uint16_t word = keys.read_key();
         const std::uint8_t c = key::character(word);
-        // Esc and Ctrl+C leave by the same path as Enter, so an abandoned text also becomes the
-        // last entry; the caller tells them apart by the returned word.
-        if (c == ctrl_c || c == enter || c == escape) {
+        switch (key_action(word)) {
+        case KeyAction::finish:
+            // Esc and Ctrl+C leave by the same path as Enter, so an abandoned text also becomes
+            // the last entry; the caller tells them apart by the returned word.
             finish(screen, word);
             return word;
-        }
-        if (c == backspace || c == rubout) {
+        case KeyAction::take_back:
             if (text_length > 0) {
                 // The old length indexes the last character: with "12" typed, element 2 is cleared
                 // and the length becomes 1.
                 edit_buffer[static_cast<std::size_t>(text_length--)] = '\0';
                 changed = true;
             }
-        } else if (c == '-') {
+            break;
+        case KeyAction::toggle_sign:
             if (negatives_allowed) {
                 edit_buffer[0] = edit_buffer[0] == '-' ? ' ' : '-';
                 changed = true;
             }
-        } else if (typed_character(c)) {
+            break;
+        case KeyAction::type:
             if (text_length < max_text_length) {
                 // The fifteenth character lands in element 15, which leaves element 16 as the
                 // terminating NUL.
                 edit_buffer[static_cast<std::size_t>(++text_length)] = static_cast<char>(c);
                 changed = true;
             }
-        } else if (c == 0) {
-            const std::uint8_t scan = key::scan(word);
+            break;
+        case KeyAction::recall:
             // A saved entry starts with a blank or "-", so a NUL here means that nothing has been
             // saved yet and F1 is ignored.
-            if (scan == key::scan_f1 && last_entry[0] != '\0') {
+            if (last_entry[0] != '\0') {
                 std::copy_n(last_entry.begin(), edit_buffer.size() - 1, edit_buffer.begin());
                 edit_buffer.back() = '\0';
                 text_length = 0;
@@ -87,10 +123,9 @@
                 finish(screen, key::enter);
                 return key::enter;
             }
-            if (finishes_edit(scan)) {
-                finish(screen, word);
-                return word;
-            }
+            break;
+        case KeyAction::ignore:
+            break;
         }
     }
 }
